When the test support in `sim_library.cpp` cannot set itself up, the test gives a misleading message or none. A partly written machine file is loaded as if it were complete, so a full disk looks like bad JSON. A `LogCapture` without a working stream reads as an empty log, so checks that a text is absent pass without testing anything. A machine that does not load is reported without its text. Failures to create, write, start, flush or read back these files should fail with the cause, and a failed `Load` should show the machine's numbered lines. Working tests should behave as they do now.

The support code depends on two temporary files: the machine file that the simulated platform is loaded from, and the stream that receives the library log. Apart from a failed `mkstemp`, the present code reports no failure of either. When one does fail in any other way, the test either blames the wrong thing or goes on as if nothing had happened. I want each of these failures to be reported at the step where it occurs.

In the `SimMachine` constructor, `mkstemp` creates the file, the descriptor is closed, and a temporary `std::ofstream` opens the same path again and writes the JSON. Nobody looks at the state of that stream. If the open or the write fails, the next line still hands the path to `platform::LoadSimulatedMachine`, which finds an empty or truncated file. The error it returns then describes the content, although the content passed by the test was correct.

Suppose a test passes 400 bytes of JSON and the temporary directory has room for only 100 of them. Today the loader receives those 100 bytes and most likely complains about malformed text. With the new code, `error_` names the temporary file, says it cannot be written and gives the system's reason, which for a full disk is "No space left on device". The constructor returns before the loader is called, so `platform_` stays null and `ok()` is false, just as it is for any machine that does not load.

I could keep the `std::ofstream` and test it after a flush, but a stream does not dependably preserve the reason for a failure. The descriptor from `mkstemp` is already open for writing, so closing it only to reopen the file by name gains nothing. Writing through that descriptor makes `errno` available at the failing call. The loop has to accept short writes and retry after `EINTR`, and it has to check `close` too, because some file systems report a write error only there.

`path_` must be set before the write, as it is set before the stream is opened today. The destructor probably removes the file by that path, so an early return after a failed write should not leave the file behind. The `mkstemp` failure keeps its present wording and only gains the system's reason at the end.

The log capture is the more serious case, because its failure can make a test pass. If `std::tmpfile` returns null, the constructor skips `HwscopeDll_StartLoggingExisting` and says nothing, and `Text()` returns an empty string from then on. `Contains` searches that text, so a check such as `EXPECT_FALSE(log.Contains("error"))` succeeds although no log was ever captured. With the new code the same situation records a test failure with the reason in the constructor, whatever the later checks say.

The result of `HwscopeDll_StartLoggingExisting` is dropped as well. The library's convention is that 0 is success and every error is negative, so I treat a result below 0 as a failure, include the code in the message, close the stream and reset `file_` to null. From then on a non-null `file_` means that a capture is really running, and no extra member is needed, which matters because the class is declared in a header that should stay as it is.

That meaning also settles the destructor. Today it calls `HwscopeDll_StopLogging` even when there was no stream to log to, which could stop logging that something else had started. With the new code it returns at once when `file_` is null, and otherwise stops the logging and closes the stream in the same order as now. For a capture that works, nothing changes.

`Text()` has quieter versions of the same problem. The result of `std::fflush` is ignored, a negative `std::ftell` is turned into a length of 0, and a short `std::fread` merely shrinks the string. Each of them can hide a line that a test expects to be absent. I add non-fatal expectations for the flush and the position, and for the number of bytes read. They have to be non-fatal because the function returns a string, and the fatal assertions of the test framework need a function returning `void`. An empty log still passes: the length is 0, `std::fread` returns 0, and the two are equal.

The last gap is in `Load`. When a machine is rejected, the message is only `machine_->error()`. Tests tend to assemble the JSON from pieces, and the file has a temporary name, so the person reading the failure cannot easily see which text was refused. I append the text that was passed in with its lines numbered. For the two lines `{` and `"drives": [}`, the message then ends with `   1 | {` and `   2 | "drives": [}`. The loader's own error still comes first and unaltered, so anything that looks for it in the message still finds it.

I put the numbered text in `Load` and not in `error_`, because a test may build a `SimMachine` directly to examine the loader's message, and that string should stay exactly what the loader gave. The text is also formatted only when the expectation fails, since the assertion macro evaluates the streamed operands only in that case. A suite in which every machine loads therefore pays nothing for it.

Regular tests of these paths would need a full disk or an unusable temporary directory, so I would not add any that depend on the environment. The existing suites already cover the working side, because they load machines and read logs through this code. Two things would be worth pinning down by hand: a rejected machine shows the loader's error followed by the numbered lines, and a second `Text()` call on the same capture still returns the whole log, because the stream is moved back to its end after each read.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "frame/library_state.h"
@@ -13,16 +15,55 @@
 
 namespace hwscope_test {
 
+namespace {
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes all of `text` to `fd` and closes it; 0, or the errno of the step
+// that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// `text` with its lines numbered from 1, for the message of a failed load.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 SimMachine::SimMachine(const std::string& json) {
   char name[] = "/tmp/hwscope-machine-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) {
-    error_ = "cannot create a temporary machine file";
+    error_ = WithReason("cannot create a temporary machine file", errno);
     return;
   }
-  ::close(fd);
   path_ = name;
-  std::ofstream(path_) << json;
+  if (const int error = WriteAndClose(fd, json); error != 0) {
+    error_ = WithReason("cannot write the temporary machine file " + path_, error);
+    return;
+  }
   platform_ = platform::LoadSimulatedMachine(path_, &error_);
   if (platform_) platform::SetCurrentForTesting(platform_);
 }
@@ -39,21 +80,34 @@
 
 LogCapture::LogCapture() {
   file_ = std::tmpfile();
-  if (file_ != nullptr) HwscopeDll_StartLoggingExisting(file_);
+  if (file_ == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << WithReason("cannot create the temporary log stream", error);
+    return;
+  }
+  const int result = HwscopeDll_StartLoggingExisting(file_);
+  if (result < 0) {
+    ADD_FAILURE() << "the library log did not start: result " << result;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 LogCapture::~LogCapture() {
+  if (file_ == nullptr) return;  // no capture was started
   HwscopeDll_StopLogging();
-  if (file_ != nullptr) std::fclose(file_);
+  std::fclose(file_);
 }
 
 std::string LogCapture::Text() const {
   if (file_ == nullptr) return std::string();
-  std::fflush(file_);
+  EXPECT_EQ(std::fflush(file_), 0) << "the captured log could not be flushed";
   const long end = std::ftell(file_);
+  EXPECT_GE(end, 0) << "the captured log has no position";
   std::string text(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
   std::rewind(file_);
   const std::size_t n = std::fread(text.data(), 1, text.size(), file_);
+  EXPECT_EQ(n, text.size()) << "the captured log was read back short";
   text.resize(n);
   std::fseek(file_, 0, SEEK_END);
   return text;
@@ -86,7 +140,8 @@
 bool LibraryTest::Load(const std::string& json) {
   machine_.reset();  // the old machine uninstalls itself first
   machine_ = std::make_unique<SimMachine>(json);
-  EXPECT_TRUE(machine_->ok()) << machine_->error();
+  EXPECT_TRUE(machine_->ok()) << machine_->error() << "\nThe machine file:\n"
+                              << NumberedLines(json);
   return machine_->ok();
 }
 
